The progress window of a run can show numbers that are not the counters' values. When a counter takes fewer characters than it did at the previous update, the old trailing digits stay on the screen, so 9 after 10 reads as 90. Likewise, once a long counter has pushed the labels of its row aside, they stay there, with the old digits between them, even when the counters fit their places again.

After each update, every counter row should show just its labels and the current counters. Rows whose counters only grow within their room should look as they do now.

The fault is in `PrintCounterRow`. It decides what to draw from the present counter values alone and takes no account of what the row already shows. It splits the labels into pieces, adds the counters as further pieces, asks `LayOutRow` for the columns, and sets `moved` when any column or text differs from what the window asked for. Only when `moved` is true does it blank the row and draw every piece. Otherwise it starts at index `labels` and prints just the counters over whatever is there.

That shortcut holds only while each counter takes at least as many cells as it took before. `CounterText` gives a signed decimal with a leading blank, so 10 becomes " 10", three cells, and 9 becomes " 9", two cells. Take a counter placed at column 30. After 10, columns 30 to 32 hold a blank, "1" and "0". When the value goes to 9, the present code writes a blank and "9" into columns 30 and 31, and the "0" in column 32 stays. The window then reads " 90", which is a value the counter never had.

The sign does the same. If the counter goes from 12 to -3, " 12" is overwritten by "-3" and the row reads "-32". A user watching the window has no way to tell that the last digit is left over.

The second case concerns a row that had to be laid out differently. Suppose a counter stands at column 22 and a label starts at column 30. The value 123456789 takes ten cells, columns 22 to 31, so the label has to move and the row is drawn from blanks. If the counter then becomes 5, everything fits again and `moved` is false. The present code writes " 5" into columns 22 and 23 and nothing else. The digits from "2" to "9" stay behind the 5, and the label stays at the column it was pushed to.

Counters can shrink because a plan's steps reach them by reference through `RunContext::counter`, so a step on the frame's own thread may set one to any value as well as add to it. I do not know whether a run does so today. Still, the presenter is handed plain numbers and should show them correctly whichever way they move.

What is missing is memory of the previous drawing, so each counter row becomes a small object, `CounterRow`, that lives as long as the run's window. It holds the row's label pieces, the column and index of each counter on the row, the pieces it drew last, and whether those were moved. `Draw` blanks the row and prints all of it in three cases: the layout is moved now, it was moved last time, or a counter's text is shorter than the one drawn before. In every other case it prints only the counters, as the present code does.

With the first example, drawing 9 after 10 compares a text of two characters with one of three. `CounterShorter` gives true, the row is blanked, and the labels and " 9" are printed, so column 32 is blank. In the second example `moved` is false for the value 5 but `moved_` is still true from the previous drawing. The row is therefore drawn anew, with the label back at column 30 and " 5" at column 22.

The simplest alternative is to blank and redraw the whole row at every update, with no state at all. It would cure both cases, but it would also rewrite cells that no piece covers, on every row and every time. Those cells get their colours from `OpenWindow` with `WindowFg` and `WindowBg`, while the blanking uses `WindowText`. The two are probably the same pair of colours, but I would rather not make ordinary rows depend on that. With the remembered state, a row whose counters only grow within their room gets exactly the writes it gets today.

Another possibility is to blank just the tail that a shorter counter gives up. That deals with the first case only, because a row returning from a moved layout needs its labels printed again as well. Since the full redraw already exists for moved rows, I prefer to send all three conditions through it and avoid a second way of erasing.

The state has to start fresh with each window. `ScreenPresenter` builds its rows in `Begin` through `CounterRowsOf`, which replaces whatever the previous run held, so a run that never reached `End` cannot influence the next one. `End` empties the rows before `popscr`. The first drawing of a row finds `last_` empty and `moved_` false, so it prints the counters over the labels that `Begin` has just put there, unless the layout itself has to move.

One consequence is that `Progress` no longer looks at its window argument, because the rows were made from the window given to `Begin`. The frame passes `plan.window` to `Begin` and `plan_.window` to `Progress`, so both calls concern the same plan's window. The signature belongs to `RunPresenter` and stays as it is, with the parameter left unnamed. Grouping the counters by row now happens once, in the same order of first appearance as before.

Some details of the drawing must survive the move into the class. A counter place without a matching number is still left out, now through the `place.index < counters.size()` check. A piece that starts past the window's right edge is still skipped, and one that would run over the edge is still cut. `CounterShorter` also gives true when a counter drawn last time has no piece now. I do not expect that within one run, but its cells would otherwise stay on the screen.

The texts kept in `last_` are those after `LayOutRow`, which may drop a counter's leading blank in a crowded row. That cannot mislead the length comparison, because a changed text sets `moved` and the next drawing is then a full one through `moved_`. When a row stays moved over several updates, it is blanked and drawn each time, as now.

A test should use a window with a label after a counter and call `Begin`, then `Progress` several times, reading video memory after each call. It should pin down 10 followed by 9, 12 followed by -3, and a value long enough to push the label followed by a short one, where the row must match one drawn with the short value from the start. Two more checks are worth having: a counter going from 9 to 10 leaves the label cells alone, and a second `Begin` after an unfinished run starts with no memory of the first.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "globals/globals.h"
@@ -36,27 +37,73 @@
   return std::string(text, size_t(p - text));
 }
 
-// The counters of one row of the window, with its labels moved where a
-// counter needs the room (progress_row.h).
-void PrintCounterRow(const ProgressWindow& w, int row, std::span<const int64_t> counters) {
-  std::vector<RowPiece> pieces;
-  for (const ProgressLabel& label : w.labels)
-    if (label.row == row) SplitLabel(label.text, label.col, pieces);
-  const size_t labels = pieces.size();
-  for (size_t i = 0; i < w.counters.size() && i < counters.size(); ++i)
-    if (w.counters[i].row == row)
-      pieces.push_back({w.counters[i].col, CounterText(counters[i]), true});
-  const std::vector<RowPiece> asked = pieces;
-  const std::vector<int> cols = LayOutRow(pieces, w.left, w.right);
-  bool moved = false;
-  for (size_t k = 0; k < pieces.size(); ++k)
-    moved = moved || cols[k] != asked[k].col || pieces[k].text != asked[k].text;
-  if (moved) PrintRepeat(' ', w.right - w.left + 1, row, w.left, WindowText);
-  for (size_t k = moved ? 0 : labels; k < pieces.size(); ++k) {
-    const int room = w.right + 1 - cols[k];
-    if (room <= 0) continue;
-    PrintAt(std::string_view(pieces[k].text).substr(0, size_t(room)), row, cols[k], WindowText);
-  }
+// One row of the window that shows counters: its labels, the places of its
+// counters, and what its last drawing put there, so that nothing of that
+// drawing shows through the next one.
+class CounterRow {
+ public:
+  CounterRow(const ProgressWindow& w, int row) : row_(row), left_(w.left), right_(w.right) {
+    for (const ProgressLabel& label : w.labels)
+      if (label.row == row) SplitLabel(label.text, label.col, labels_);
+    for (size_t i = 0; i < w.counters.size(); ++i)
+      if (w.counters[i].row == row) places_.push_back({w.counters[i].col, i});
+  }
+
+  int row() const { return row_; }
+
+  // Draws the counters, over the labels as they stand while that is enough.
+  // The whole row is drawn anew, from blanks, when a counter needs the room
+  // of other pieces (progress_row.h), when the last drawing had moved some,
+  // and when a counter has become shorter.
+  void Draw(std::span<const int64_t> counters) {
+    std::vector<RowPiece> pieces = labels_;
+    for (const Place& place : places_)
+      if (place.index < counters.size())
+        pieces.push_back({place.col, CounterText(counters[place.index]), true});
+    const std::vector<RowPiece> asked = pieces;
+    const std::vector<int> cols = LayOutRow(pieces, left_, right_);
+    bool moved = false;
+    for (size_t k = 0; k < pieces.size(); ++k)
+      moved = moved || cols[k] != asked[k].col || pieces[k].text != asked[k].text;
+    const bool anew = moved || moved_ || CounterShorter(pieces);
+    if (anew) PrintRepeat(' ', right_ - left_ + 1, row_, left_, WindowText);
+    for (size_t k = anew ? 0 : labels_.size(); k < pieces.size(); ++k) {
+      const int room = right_ + 1 - cols[k];
+      if (room <= 0) continue;
+      PrintAt(std::string_view(pieces[k].text).substr(0, size_t(room)), row_, cols[k], WindowText);
+    }
+    moved_ = moved;
+    last_ = std::move(pieces);
+  }
+
+ private:
+  struct Place {
+    int col;
+    size_t index;  // of the window's counters
+  };
+
+  // Whether a counter takes fewer cells than in the last drawing, or none.
+  bool CounterShorter(const std::vector<RowPiece>& pieces) const {
+    for (size_t k = labels_.size(); k < last_.size(); ++k)
+      if (k >= pieces.size() || pieces[k].text.size() < last_[k].text.size()) return true;
+    return false;
+  }
+
+  int row_, left_, right_;
+  std::vector<RowPiece> labels_;
+  std::vector<Place> places_;
+  std::vector<RowPiece> last_;  // as last drawn: the labels, then the counters
+  bool moved_ = false;          // the last drawing had pieces out of their places
+};
+
+// The rows of the window that show counters, each once.
+std::vector<CounterRow> CounterRowsOf(const ProgressWindow& w) {
+  std::vector<CounterRow> rows;
+  for (const ProgressCounter& counter : w.counters)
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const CounterRow& known) { return known.row() == counter.row; }))
+      rows.emplace_back(w, counter.row);
+  return rows;
 }
 
 // A closing window: dimmed screen, the window, its text, the help line.
@@ -83,6 +130,7 @@
 class ScreenPresenter : public RunPresenter {
  public:
   void Begin(const ProgressWindow& w) override {
+    rows_ = CounterRowsOf(w);
     pushscr();
     if (w.backdrop)
       w.backdrop();
@@ -94,12 +142,9 @@
       PrintAt(label.text, label.row, label.col, WindowText);
   }
 
-  void Progress(const ProgressWindow& w, const RunProgress& progress) override {
-    std::vector<int> rows;
-    for (const ProgressCounter& counter : w.counters)
-      if (std::find(rows.begin(), rows.end(), counter.row) == rows.end())
-        rows.push_back(counter.row);
-    for (const int row : rows) PrintCounterRow(w, row, progress.counters);
+  // The window is the one the run began with: its rows are known.
+  void Progress(const ProgressWindow& /*w*/, const RunProgress& progress) override {
+    for (CounterRow& row : rows_) row.Draw(progress.counters);
   }
 
   bool StopWanted() override {
@@ -120,7 +165,13 @@
   void Notice(const std::string& text) override { ReportRunNotice(text); }
   void Aborted() override { ShowAborted(); }
   void FileError(const FileStatus& status) override { ReportFileError(status); }
-  void End() override { popscr(); }
+  void End() override {
+    rows_.clear();
+    popscr();
+  }
+
+ private:
+  std::vector<CounterRow> rows_;  // of the window of the run under way
 };
 
 }  // namespace
